The selection tests cover ordinary taps, but much of what SelectionSystem promises goes unchecked. Please cover these cases:
- picking without selecting, and the value a tap returns
- deselecting one of several selected objects
- letting taps over the interface through
- fingers that are held, dragged or cancelled
- stopping listening, or moving to another input and camera
- Selectables that are disabled or removed
- settings given at construction

A regression in any of these would make the game select the wrong thing without a test failing. The existing checks must stay, and engine code must not change.

The fixture offers one way to touch the screen. tapAt projects a world point through the main camera, queues a down and an up on the fixture's own input at that pixel, and delivers them in a single frame of 0.016 seconds. That is the ideal tap, and it suits checks on the order of select and deselect events. It cannot express a finger that stays down, a finger that wanders, or a tap that arrives through a different TouchInput.

SelectionSystem promises more than that. Its header documents pick() as an answer without a selection, tap() as returning what was selected, deselect() for one object, the ignoreStartedOverGui setting, stopListening(), and a listen() that replaces the earlier one. These are separate promises, and each can break while an ordinary tap still works, so each deserves its own expectation.

I start with the helper, because several cases need its halves separately. tapPixel sends a tap at a pixel through whichever TouchInput it is given, and pixelOf turns a world point into that pixel. tapAt becomes the combination of the two for the fixture's input, so its callers send the same events as before. I prefer this to giving tapAt more parameters, since most callers only care about a world position. The destroyed-camera check gains too: it needs the pixel computed while the camera still exists, and it can then call tapPixel instead of spelling out the down, the up and the delivery.

For pick(), the pick counter and the event log together make the check precise. Asking at the crystal must return the crystal's Selectable, while the floor and the empty spot must return nullptr. Three rays are then counted, the log is empty and nothing is selected. After a direct tap() on the crystal, picking the mirror has to return the mirror and leave the crystal selected. A pick that quietly went through the selecting path would fail there. The test ends with a tap() on the floor, which returns nullptr and deselects the crystal.

The existing settings test compares selected() with a list of the crystal and the mirror. I add isSelected() on both at that point, because the flag on the object and the list in the system are separate state that could drift apart. That is a small sharpening, but the two views have to agree exactly when several objects are selected.

The same test ends with a GUI query that answers true everywhere, and it expects a tap on the crystal to log nothing while the pick count stays at 3. With ignoreStartedOverGui set to false, the same tap under the same query must log "select Crystal" and raise the count to 4. Putting this right after the existing check means the setting is the only difference between the two taps. If the system filtered interface taps regardless of the setting, the present lines would still pass and the new ones would fail.

Deselecting one of several objects needs its own test. Here allowMultiple is on and deselectOnEmptyTap keeps its default of true, whereas the existing settings test turns it off. Tapping the crystal, the mirror and the crystal again logs three selects but leaves two objects in the list. I check only the size there, because the header does not settle whether a repeated select moves an object to the end of the list.

From that state, deselecting the crystal leaves only the mirror, and deselecting it again logs nothing. Selecting the crystal once more gives the order mirror, crystal, which follows plainly from the documented order of selection. A floor tap then deselects both in that order. So the default empty-tap rule is pinned for several objects, not just for one.

For fingers that are not taps, I keep the mirror selected and aim at the crystal, so a wrong pick would show up as a change in both the log and the selection. The limits come from input.settings() rather than from literals. With the defaults of 0.3 seconds and 30 pixels, the held finger gets one frame of 0.6 seconds, and the dragged one goes 60 pixels to the side before it returns. The excursion is delivered in an earlier frame than the return, so the test does not depend on how moves within one frame are merged.

The dragged finger is lifted exactly where it went down, which is the interesting case: comparing only the start and end positions would call it a tap. The third finger is cancelled in the frame it goes down. After all three the count is still 0 and the mirror is still selected. An ordinary tap on the crystal then logs "deselect Mirror, select Crystal", which proves that the input was working throughout and the silence was not caused by a broken setup.

For listening, the test first stops it and taps the crystal, which must cast no ray. It then listens again and selects the crystal. Next, a second TouchInput and a second camera take over. That camera stands at (3, 12, -8) and looks at the mirror, so its viewport centre shows the mirror, while the same pixel in the main camera shows the world origin, where no collider sits. One pixel therefore tells the two cameras apart.

Tapping that pixel on the old input must do nothing. If the old listener were still attached, it would pick through the new camera, hit the mirror and select it. Tapping it on the new input must log "deselect Crystal, select Mirror", whereas the old camera would only deselect. The second TouchInput is local to the test and goes away before the fixture's system does, and that is safe because a ListenerHandle may outlive the event it came from.

Disabling a selected Selectable has to fire its deselect event at once, and a later select() has to be ignored. A tap on the disabled crystal still casts a ray, but it hits nothing selectable, so it clears a selected mirror like any empty tap. Enabling the crystal does not bring its selection back, though a tap selects it again. Removing the component while it is selected must log "deselect Crystal" and leave a node that taps can hit but not select. I do not touch the crystal pointer after that, since removeComponent deletes it.

The last test constructs a system with allowMultiple already on, without the fixture, so it covers the constructor argument rather than setSettings(). Two selected objects stay in order. After going back to the defaults, selecting the first leaves only the first. I do not assert how events behave during that switch, because the list and the flags already express the rule. All of these expectations rest on the documented contracts, so no engine file should need to change.

@@ -3,8 +3,10 @@
  * a ray from the camera, the picker returns a node, and the Selectable found from that node fires
  * its events. The fixture writes the select and deselect events into one string in the order they
  * fire, so a test checks order and count together, and it counts the picks to show when no ray was
- * cast. Other tests call select() directly, to cover objects that are hidden or destroyed and a
- * Selectable that has no system.
+ * cast. Some tests call select() directly, to cover objects that are hidden, disabled or destroyed
+ * and a Selectable that has no system. Others call pick() and tap() to check what they return, or
+ * send fingers that must not pick: held, dragged or cancelled ones, and taps on an input that the
+ * system has stopped listening to.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +85,17 @@
   }
   // Down and up arrive in the same frame at the same pixel, so the finger has neither age nor
   // travel and counts as a tap.
-  void tapAt(Vec3 world) {
+  void tapPixel(TouchInput& touches, Vec2 px) {
+    touches.pointerDown(0, px);
+    touches.pointerUp(0, px);
+    touches.deliver(0.016f);
+  }
+  // Where the main camera shows a world point.
+  Vec2 pixelOf(Vec3 world) const {
     Vec3 px = camera->worldToScreenPoint(world);
-    input.pointerDown(0, {px.x, px.y});
-    input.pointerUp(0, {px.x, px.y});
-    input.deliver(0.016f);
-  }
+    return {px.x, px.y};
+  }
+  void tapAt(Vec3 world) { tapPixel(input, pixelOf(world)); }
 
   Scene scene;
   TouchInput input;
@@ -130,6 +137,24 @@
   EXPECT_EQ(picks, 5);
 }
 
+TEST_F(SelectionTest, PickOnlyLooksAndTapReturnsWhatItSelected) {
+  EXPECT_EQ(selection.pick(*camera, pixelOf(crystalNode->position())), crystal);
+  EXPECT_EQ(selection.pick(*camera, pixelOf(floorTile)), nullptr);
+  EXPECT_EQ(selection.pick(*camera, pixelOf(nothing)), nullptr);
+  EXPECT_EQ(picks, 3);
+  EXPECT_EQ(take(), "") << "picking alone selects nothing";
+  EXPECT_TRUE(selection.selected().empty());
+
+  EXPECT_EQ(selection.tap(*camera, pixelOf(crystalNode->position())), crystal);
+  EXPECT_EQ(take(), "select Crystal");
+  // Looking at another object leaves the selection where it is.
+  EXPECT_EQ(selection.pick(*camera, pixelOf(mirrorNode->position())), mirror);
+  EXPECT_EQ(take(), "");
+  EXPECT_TRUE(crystal->isSelected());
+  EXPECT_EQ(selection.tap(*camera, pixelOf(floorTile)), nullptr);
+  EXPECT_EQ(take(), "deselect Crystal");
+}
+
 TEST_F(SelectionTest, SettingsChangeTheRules) {
   SelectionSettings several;
   several.allowMultiple = true;
@@ -142,6 +167,8 @@
   tapAt(floorTile);
   EXPECT_EQ(take(), "select Crystal, select Mirror");
   EXPECT_EQ(selection.selected(), (std::vector<Selectable*>{crystal, mirror}));
+  EXPECT_TRUE(crystal->isSelected());
+  EXPECT_TRUE(mirror->isSelected());
   selection.deselectAll();
   EXPECT_EQ(take(), "deselect Crystal, deselect Mirror");
 
@@ -149,6 +176,37 @@
   tapAt(crystalNode->position());
   EXPECT_EQ(take(), "") << "a tap on the interface is not a pick";
   EXPECT_EQ(picks, 3);
+
+  // The interface still covers the whole screen, but now its taps are let through.
+  several.ignoreStartedOverGui = false;
+  selection.setSettings(several);
+  tapAt(crystalNode->position());
+  EXPECT_EQ(take(), "select Crystal");
+  EXPECT_EQ(picks, 4);
+}
+
+TEST_F(SelectionTest, SeveralSelectedObjectsAreDeselectedOneByOne) {
+  SelectionSettings several;
+  several.allowMultiple = true;
+  selection.setSettings(several);
+  tapAt(crystalNode->position());
+  tapAt(mirrorNode->position());
+  tapAt(crystalNode->position());
+  EXPECT_EQ(take(), "select Crystal, select Mirror, select Crystal");
+  EXPECT_EQ(selection.selected().size(), 2u) << "selecting again does not list it twice";
+
+  selection.deselect(crystal);
+  EXPECT_EQ(take(), "deselect Crystal");
+  EXPECT_EQ(selection.selected(), std::vector<Selectable*>{mirror});
+  selection.deselect(crystal);
+  EXPECT_EQ(take(), "") << "it was not selected any more";
+
+  // The crystal comes back behind the mirror, and the empty tap keeps to that order.
+  crystal->select();
+  EXPECT_EQ(selection.selected(), (std::vector<Selectable*>{mirror, crystal}));
+  tapAt(floorTile);
+  EXPECT_EQ(take(), "select Crystal, deselect Mirror, deselect Crystal");
+  EXPECT_TRUE(selection.selected().empty());
 }
 
 TEST_F(SelectionTest, HandlersResetAndUnsubscribeInsideACallback) {
@@ -178,6 +236,65 @@
   EXPECT_FALSE(crystal->isSelected());
 }
 
+TEST_F(SelectionTest, FingersThatDoNotTapChangeNothing) {
+  mirror->select();
+  take();
+  const Vec2 px = pixelOf(crystalNode->position());
+  const TouchSettings limits = input.settings();
+
+  input.pointerDown(0, px);
+  input.deliver(0.016f);
+  input.deliver(limits.tapMaxSeconds * 2);
+  input.pointerUp(0, px);
+  input.deliver(0.016f);
+  EXPECT_EQ(take(), "") << "held too long";
+
+  // Lifted where it went down, but it has been too far away in between.
+  input.pointerDown(0, px);
+  input.pointerMove(0, {px.x + limits.tapMaxTravelPixels * 2, px.y});
+  input.deliver(0.016f);
+  input.pointerMove(0, px);
+  input.pointerUp(0, px);
+  input.deliver(0.016f);
+  EXPECT_EQ(take(), "") << "dragged away and back";
+
+  input.pointerDown(0, px);
+  input.pointerCancel(0);
+  input.deliver(0.016f);
+  EXPECT_EQ(take(), "") << "cancelled by the system";
+  EXPECT_EQ(picks, 0);
+  EXPECT_EQ(selection.selected(), std::vector<Selectable*>{mirror});
+
+  // A proper tap at the same pixel still works.
+  tapPixel(input, px);
+  EXPECT_EQ(take(), "deselect Mirror, select Crystal");
+}
+
+TEST_F(SelectionTest, ListeningStopsAndMovesToAnotherInputAndCamera) {
+  selection.stopListening();
+  tapAt(crystalNode->position());
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(picks, 0);
+  selection.listen(input, *camera);
+  tapAt(crystalNode->position());
+  EXPECT_EQ(take(), "select Crystal");
+
+  // The centre of the screen shows the mirror through this camera, and an empty spot through the
+  // main one.
+  Node* sideNode = scene.createNode("SideCamera");
+  sideNode->setPosition({3, 12, -8});
+  sideNode->lookAt(mirrorNode->position());
+  TouchInput otherInput;
+  selection.listen(otherInput, *sideNode->addComponent<Camera>());
+  const Vec2 centre = pixelOf({0, 0, 0});
+  tapPixel(input, centre);
+  EXPECT_EQ(take(), "") << "the earlier input is no longer heard";
+  EXPECT_EQ(picks, 1);
+  tapPixel(otherInput, centre);
+  EXPECT_EQ(take(), "deselect Crystal, select Mirror");
+  EXPECT_EQ(picks, 2);
+}
+
 TEST_F(SelectionTest, ObjectsThatGoAwayLeaveTheSelection) {
   crystal->select();
   // Hiding a selected object deselects it at once and fires its event. Destroying the mirror
@@ -195,15 +312,39 @@
   EXPECT_TRUE(selection.selected().empty());
 
   crystalNode->setActive(true);
-  Vec3 px = camera->worldToScreenPoint(crystalNode->position());
+  const Vec2 px = pixelOf(crystalNode->position());
   // The system was given this camera in SetUp(), so it has to notice that the camera is gone. The
   // tap then ends before the picker is called.
   scene.destroyImmediate(camera->node());
-  input.pointerDown(0, {px.x, px.y});
-  input.pointerUp(0, {px.x, px.y});
-  input.deliver(0.016f);
+  tapPixel(input, px);
   EXPECT_EQ(take(), "") << "no camera left to pick through";
   EXPECT_EQ(picks, 0);
+}
+
+TEST_F(SelectionTest, DisabledAndRemovedSelectablesAreNotPicked) {
+  crystal->select();
+  crystal->setEnabled(false);
+  EXPECT_EQ(take(), "select Crystal, deselect Crystal");
+  EXPECT_TRUE(selection.selected().empty());
+  crystal->select();
+  EXPECT_EQ(take(), "") << "a disabled object cannot be selected";
+
+  // The ray still hits the model, but finds nothing selectable there.
+  mirror->select();
+  tapAt(crystalNode->position());
+  EXPECT_EQ(take(), "select Mirror, deselect Mirror");
+  crystal->setEnabled(true);
+  EXPECT_FALSE(crystal->isSelected()) << "enabling does not bring the selection back";
+  tapAt(crystalNode->position());
+  EXPECT_EQ(take(), "select Crystal");
+
+  // Deletes the Selectable and leaves its node and collider in place.
+  crystalNode->removeComponent(crystal);
+  EXPECT_EQ(take(), "deselect Crystal");
+  EXPECT_TRUE(selection.selected().empty());
+  tapAt(crystalNode->position());
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(picks, 3);
 }
 
 // An arrow belongs to the selected entity: selecting the arrow deselects the
@@ -222,6 +363,25 @@
   colliders.pop_back();
   selection.deselectAll();
   EXPECT_EQ(take(), "");
+}
+
+TEST(SelectionStandaloneTest, TakesItsSettingsAtConstruction) {
+  Scene scene;
+  auto* first = scene.createNode("First")->addComponent<Selectable>();
+  auto* second = scene.createNode("Second")->addComponent<Selectable>();
+  SelectionSettings several;
+  several.allowMultiple = true;
+  SelectionSystem system(scene, several);
+  EXPECT_TRUE(system.settings().allowMultiple);
+  first->select();
+  second->select();
+  EXPECT_EQ(system.selected(), (std::vector<Selectable*>{first, second}));
+
+  // Back to one at a time: the next selection clears the other object.
+  system.setSettings(SelectionSettings{});
+  first->select();
+  EXPECT_EQ(system.selected(), std::vector<Selectable*>{first});
+  EXPECT_FALSE(second->isSelected());
 }
 
 TEST(SelectionStandaloneTest, WorksWithoutASystemAndForgetsOnTeardown) {
